The search windows' calendar export is tested only for a fresh search that is exported straight away. Nothing pins down that the export belongs to the search the memo shows. Please cover these cases:

- A search with bad input after a good one withdraws the export until a valid search runs.
- A newer search replaces the older one.
- Conditions typed after the last search do not reach the file.
- The wedding window offers the export only after a search.
- Cancelling the save dialog leaves the export usable for a second try.

A mistake in any of these would give users a calendar that disagrees with their screen.

The present tests search and then export, with nothing in between. The auspicious-day test types the birth 1990, 5, 1, presses RzBitBtn1 and compares the file with the command line's feed. The wedding test presses RzBitBtn1 and compares the events with the memo's day lines. The cancel test stops once it has seen that no file, tip or error appeared.

That leaves the state between a search and its export untested. The form keeps the report of the search the memo shows, and its header says there is none before the first search or after bad input. If the export instead read the lists again when the entry is clicked, the present checks would still pass, because in every test the lists and the memo agree at that moment.

The first gap is bad input. I run a valid search without persons, check CB1, type the birth 1990, 13, 1 and search again. No month 13 exists, so the search reports bad input, and the memo should hold messages and no day lines. The entry should then be disabled, since otherwise a user could save the days of a search that is no longer on the screen.

Unchecking CB1 afterwards is the simplest way back to valid input, because only checked rows count as persons. The third search therefore runs under the same conditions as the first, and the entry must be enabled again. This also shows that the disabled state comes from the month 13 and not from the conditions around it.

The second gap is the choice between several searches. One new test searches for the birth 1992, 10, 20, then for 1990, 5, 1, and then types 1992, 10, 20 again without pressing RzBitBtn1. The file must equal the command line's feed for 1990-05-01. An export that kept the first report, or one that read the lists at export time, would probably write a feed for the 1992 birth.

I choose 1990-05-01 as the expected result on purpose. The existing test already requires the window and the command line to agree on that birth for 开市, so the new test makes no further claim about how the two treat other births. The 1992 birth serves only as the input that must not reach the file.

The byte comparison needs the same fixed stamp as the existing one, so the new test sets SOURCE_DATE_EPOCH and unsets it through a scope guard. I also require the written bytes to be non-empty. The reading helper returns empty bytes for a missing file, and a failed command line run could leave empty output as well, so two failures could otherwise compare as equal.

The wedding window gets a check before its first search: the entry must not be enabled yet. The entry and the stored report belong to the form both windows share, so I expect the same behaviour there, but until now only the auspicious-day window is tested for it. The rest of that test already shows that the entry works after a search.

The cancel test gains a second try. After the empty answer and the existing checks, I give the fake a file name and choose the entry again, without a new search. The feed must parse and have as many events as the memo has day lines. I place this after the folder comparison, so the retry's file cannot disturb the check that cancelling writes nothing.

These cases repeat several steps: opening the menu and clicking the entry, reading its enabled state, typing a birth, and collecting the memo's day lines. The click through actionGeometry already stands in three tests, so I move it into chooseExport and use that helper in all three. The enabled check goes into exportIsOffered, which closes the menu again so that no popup is left over the window.

The day-line pattern moves out of the wedding test into memoDayLines for the same reason, since the bad-input and cancel tests now need it as well. The pattern itself stays as it is, an ISO date followed by a space at the start of a line. The wedding test still requires at least one such line and still compares each event with its line in order.

I considered calling exportToCalendar directly, since the form declares it as public. That would bypass the enabled state, which is half of what I want to pin down, and it would leave the route a user takes. Clicking the entry in the popup keeps the new cases in line with the existing ones.

The order of steps inside the new tests matters. typeInto first waits for the window to become active, and on some platforms a popup that has just closed may disturb that. I therefore do all the typing before the first menu opens, and after that I use only mouse clicks. This is also why the bad-input test recovers by unchecking CB1 and not by retyping the month.

I leave two neighbouring cases out. What the window does when the chosen file already exists, or when the file cannot be written, still has to be checked in the export's own code, and a guess here could fail against a correct program. The cases I add rest on what the form's header states and on results the present tests already require.

@@ -56,6 +56,38 @@
         if (action->text() == kEntry)
             return action;
     return nullptr;
+}
+
+// Opens the memo's menu and clicks the centre of the entry's rectangle, as a user's click would.
+void chooseExport(QWidget* window)
+{
+    QMenu* menu = openMemoMenu(window);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entryOf(*menu)).center());
+}
+
+// Whether the entry in the memo's menu is enabled now. The menu is closed again.
+bool exportIsOffered(QWidget* window)
+{
+    QMenu* menu = openMemoMenu(window);
+    const bool offered = entryOf(*menu)->isEnabled();
+    menu->close();
+    return offered;
+}
+
+// Types a birth date into the first person's row.
+void typeBirth(const QWidget* window, const QString& year, const QString& month, const QString& day)
+{
+    typeInto(control<QComboBox>(window, "Year1"), year);
+    typeInto(control<QComboBox>(window, "Month1"), month);
+    typeInto(control<QComboBox>(window, "Day1"), day);
+}
+
+// The memo's lines that start with an ISO date and a space, which are the found days. Other memo
+// text is left out.
+QStringList memoDayLines(const QWidget* window)
+{
+    static const QRegularExpression dayLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} "));
+    return control<QPlainTextEdit>(window, "Memo1")->toPlainText().split(u'\n').filter(dayLine);
 }
 
 QByteArray readAll(const QString& path)
@@ -135,6 +167,25 @@
         menu->close();
     }
 
+    // Bad input runs no search, so the days found before it can no longer be exported.
+    void badInputWithdrawsTheEntry()
+    {
+        ShowAuspiciousDaySearch(QStringLiteral("开市吉日"), 0);
+        click(daySearchWindow, "RzBitBtn1");
+
+        // There is no month 13: the memo now holds messages in place of the days.
+        click(daySearchWindow, "CB1");
+        typeBirth(daySearchWindow, QStringLiteral("1990"), QStringLiteral("13"), QStringLiteral("1"));
+        click(daySearchWindow, "RzBitBtn1");
+        QVERIFY(memoDayLines(daySearchWindow).isEmpty());
+        QVERIFY(!exportIsOffered(daySearchWindow));
+
+        // Without the person the conditions are those of the first search again.
+        click(daySearchWindow, "CB1");
+        click(daySearchWindow, "RzBitBtn1");
+        QVERIFY(exportIsOffered(daySearchWindow));
+    }
+
     // The file, named in the save dialog without its suffix, holds byte for byte what
     // `search --ics` writes for the same conditions on the same day, both stamped with the
     // moment SOURCE_DATE_EPOCH gives.
@@ -145,18 +196,13 @@
         const auto unset = qScopeGuard([] { qunsetenv("SOURCE_DATE_EPOCH"); });
         ShowAuspiciousDaySearch(QStringLiteral("开市吉日"), 0);
         click(daySearchWindow, "CB1");
-        typeInto(control<QComboBox>(daySearchWindow, "Year1"), QStringLiteral("1990"));
-        typeInto(control<QComboBox>(daySearchWindow, "Month1"), QStringLiteral("5"));
-        typeInto(control<QComboBox>(daySearchWindow, "Day1"), QStringLiteral("1"));
+        typeBirth(daySearchWindow, QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("1"));
         click(daySearchWindow, "RzBitBtn1");
 
         // The answer has no suffix. The window adds .ics, so the file is read back from this path
         // plus .ics.
         fake.saveFileAnswer = folder.filePath(QStringLiteral("开市"));
-        QMenu* menu = openMemoMenu(daySearchWindow);
-        QAction* entry = entryOf(*menu);
-        // Clicks the centre of the entry's rectangle inside the menu, as a user's click would.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        chooseExport(daySearchWindow);
 
         QCOMPARE(fake.saveDialogs.size(), 1);
         QVERIFY(fake.saveDialogs.first().filter.contains(QStringLiteral("*.ics")));
@@ -173,24 +219,45 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
-    // The husband's and wife's search: one event a day of the memo, read by libical.
+    // The export is the search the memo shows: a newer search replaces the older one, and what is
+    // typed after the last search does not reach the file.
+    void exportsTheSearchTheMemoShows()
+    {
+        qputenv("SOURCE_DATE_EPOCH", "1433808000");
+        const auto unset = qScopeGuard([] { qunsetenv("SOURCE_DATE_EPOCH"); });
+        ShowAuspiciousDaySearch(QStringLiteral("开市吉日"), 0);
+        click(daySearchWindow, "CB1");
+        typeBirth(daySearchWindow, QStringLiteral("1992"), QStringLiteral("10"), QStringLiteral("20"));
+        click(daySearchWindow, "RzBitBtn1");
+        typeBirth(daySearchWindow, QStringLiteral("1990"), QStringLiteral("5"), QStringLiteral("1"));
+        click(daySearchWindow, "RzBitBtn1");
+        // Typed only: no search runs for this birth.
+        typeBirth(daySearchWindow, QStringLiteral("1992"), QStringLiteral("10"), QStringLiteral("20"));
+
+        fake.saveFileAnswer = folder.filePath(QStringLiteral("shown.ics"));
+        chooseExport(daySearchWindow);
+        const QByteArray written = readAll(fake.saveFileAnswer);
+        QVERIFY(!written.isEmpty());
+        const QString today = fake.todayDate.toString(Qt::ISODate);
+        QCOMPARE(written, cliFeed({"search", "--activity", "开市", "--from", today, "--person", "1990-05-01", "--ics"},
+                                  fake.todayDate));
+    }
+
+    // The husband's and wife's search: one event a day of the memo, read by libical. Here too the
+    // entry waits for a search.
     void weddingWindowWritesItsDays()
     {
         ShowWeddingDaySearch();
+        QVERIFY(!exportIsOffered(weddingDaySearchWindow));
         click(weddingDaySearchWindow, "RzBitBtn1");
         // This answer already ends in .ics and is read back unchanged.
         fake.saveFileAnswer = folder.filePath(QStringLiteral("wedding.ics"));
-        QMenu* menu = openMemoMenu(weddingDaySearchWindow);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entryOf(*menu)).center());
+        chooseExport(weddingDaySearchWindow);
 
         const ParsedFeed feed = parseIcs(readAll(fake.saveFileAnswer));
         QVERIFY(feed.parsed);
         QCOMPARE(feed.errors, 0);
-        // Lines that start with an ISO date and a space are the found days. Other memo text is not
-        // counted.
-        static const QRegularExpression dayLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} "));
-        const QStringList days =
-            control<QPlainTextEdit>(weddingDaySearchWindow, "Memo1")->toPlainText().split(u'\n').filter(dayLine);
+        const QStringList days = memoDayLines(weddingDaySearchWindow);
         QVERIFY(!days.isEmpty());
         // There is one event per day line, in the same order. Each event starts on the line's
         // first 10 characters read as a date, and its description ends with the whole line.
@@ -209,11 +276,17 @@
         // and no tip or error may be recorded.
         fake.saveFileAnswer.clear();
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        QMenu* menu = openMemoMenu(daySearchWindow);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entryOf(*menu)).center());
+        chooseExport(daySearchWindow);
         QCOMPARE(fake.saveDialogs.size(), 1);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
         QVERIFY(fake.errors.isEmpty() && fake.tips.isEmpty());
+
+        // The memo still shows the search, so a second try with a name exports its days.
+        fake.saveFileAnswer = folder.filePath(QStringLiteral("retry.ics"));
+        chooseExport(daySearchWindow);
+        const ParsedFeed feed = parseIcs(readAll(fake.saveFileAnswer));
+        QVERIFY(feed.parsed);
+        QCOMPARE(feed.events.size(), memoDayLines(daySearchWindow).size());
     }
 };
 
